The killed-run test for opening a route keeps file names, old bytes and new bytes in three parallel lists. Which entries belong to the same tile is known only from their position: heights at an even index, the terrain file right after it. The check that a tile's two files come from one run rests on that unstated order, so a reordered or extended list could quietly compare the wrong files. Make the test data say directly which files form a tile and which bytes belong to which file, with the same files, bytes and checks as today.

The test sets up its data in three vectors, names, before and after, which are tied together only by index. The first loop pushes two names per tile, the "_y.raw" file and then the ".t" file. The second loop reads each file into before and builds after as the same bytes plus one 0x5a. Three later places index into these vectors: restore writes before[i] back, run queues after[i], and the check walks with a step of two and treats entry i as heights and entry i + 1 as terrain.

The weakness is in that last step. The property under test is that a tile's heights and its terrain file come from one run, yet no type or name in the data says what a tile is. The pairing lives in the order of two push_back calls and in the i += 2 far below them. If someone adds a third file per tile to names, the check still compiles, but it pairs files of different tiles. Since it accepts both the all-old and the all-new state, a wrong pairing can also pass at many kill points, so the mistake would not necessarily show.

I want the data to carry both relations. A RunFile holds a path with its before and after bytes, and a RunTile holds two of them, named heights and terrain. The RunFile constructor reads the file and derives after from before, so the three values of one file are made together and cannot drift apart. The members are declared in the order path, before, after, which matters because after is copied from before in the initializer list. The comment about telling the new files apart by their length moves along with the push_back it explains.

A smaller step would be one flat vector of RunFile. That removes the parallel vectors but leaves the stride of two in the check, which is the part that worries me most. A map from tile name to files would give the pairing too, but it would order the tiles by key, whereas a vector of RunTile keeps the order in which they are set up. I also considered moving the old-or-new comparison into a member of RunTile, but it is used once and reads best beside its failure message, so it stays in the check.

Take two tiles called A and B. Today names is A_y.raw, A.t, B_y.raw, B.t, and the second pass of the check has i equal to 2, comparing against before[2] and before[3]. With the new data the second pass has tile B in hand and compares against tile.heights.before and tile.terrain.before, which are the same bytes. A heights file of 4 bytes gets an after of 5 bytes in both forms, and even an empty file would get an after of 1 byte, so old and new always differ.

The order of work has to stay as it is, because the test kills the save before each write step in turn. KillAtEveryStep calls restore before every run and the check after every killed one. The inner loop over heights and then terrain gives the batch the same four Add calls in the same sequence, so the steps at which the child is killed should be the same ones. restore still removes the hidden files first and only then writes the old bytes. All old bytes are read during setup, before any run starts, so no RunFile can pick up bytes that a killed run left.

The trace needs a little care, since it prints names[i] today, a bare file name. RunFile holds the full path, so I take its filename as a string, and a failure still names the heights file of the tile. The scan for leftover names beginning with a dot works on the folder itself and needs no change. No new case is called for: what has to stay pinned down is that both files are old or both are new for each of the two tiles, and the EXPECT_TRUE keeps exactly that condition and its message.

@@ -16,44 +16,55 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A file the run writes: its bytes before the run and the bytes the run gives it.
+struct RunFile {
+    explicit RunFile(const fs::path& file)
+        : path(file), before(test_support::FileBytesOf(file)), after(before) {
+        after.push_back(0x5a);  // a run's new files, told apart by their length
+    }
+    fs::path path;
+    Bytes before, after;
+};
+
+// The two files of one tile, which must always come from the same run.
+struct RunTile {
+    RunFile heights, terrain;
+};
+
 TEST(OpenRoute, PutsBackTheTilesOfARunKilledHalfWay) {
     test_support::CrashFolder dir("doc_recover");
     const fixtures::Installation inst = BuildDemo(dir / "MSTS");
     const fs::path tiles = inst.routeFolder / "tiles";
     ASSERT_GE(inst.tiles.size(), 2u);
-    std::vector<std::string> names;
+    std::vector<RunTile> written;
     for (std::size_t i = 0; i < 2; ++i) {
-        names.push_back(inst.tiles[i].name + "_y.raw");
-        names.push_back(inst.tiles[i].name + ".t");
-    }
-    std::vector<Bytes> before, after;
-    for (const std::string& n : names) {
-        before.push_back(test_support::FileBytesOf(tiles / n));
-        after.push_back(before.back());
-        after.back().push_back(0x5a);  // a run's new files, told apart by their length
+        const std::string& name = inst.tiles[i].name;
+        written.push_back({RunFile(tiles / (name + "_y.raw")), RunFile(tiles / (name + ".t"))});
     }
     const auto restore = [&] {
         for (const auto& n : test_support::NamesIn(tiles))
             if (n.front() == '.') fs::remove(tiles / n);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            test_support::PutFileBytes(tiles / names[i], before[i]);
+        for (const RunTile& tile : written)
+            for (const RunFile* f : {&tile.heights, &tile.terrain})
+                test_support::PutFileBytes(f->path, f->before);
     };
     // The two tiles' four files committed as one, as a terrain run commits them.
     const auto run = [&] {
         plat::FileReplacementBatch batch(tiles);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (!batch.Add(tiles / names[i], after[i].data(), after[i].size())) return false;
+        for (const RunTile& tile : written)
+            for (const RunFile* f : {&tile.heights, &tile.terrain})
+                if (!batch.Add(f->path, f->after.data(), f->after.size())) return false;
         return batch.Commit();
     };
     const int steps = test_support::KillAtEveryStep(restore, run, [&](int) {
         Doc d;
         ASSERT_TRUE(d.Open(inst.root, "Demo"));
-        for (std::size_t i = 0; i < names.size(); i += 2) {
-            SCOPED_TRACE(names[i]);
-            const auto heights = test_support::FileBytesOf(tiles / names[i]);
-            const auto terrain = test_support::FileBytesOf(tiles / names[i + 1]);
-            EXPECT_TRUE((heights == before[i] && terrain == before[i + 1]) ||
-                        (heights == after[i] && terrain == after[i + 1]))
+        for (const RunTile& tile : written) {
+            SCOPED_TRACE(tile.heights.path.filename().string());
+            const auto heights = test_support::FileBytesOf(tile.heights.path);
+            const auto terrain = test_support::FileBytesOf(tile.terrain.path);
+            EXPECT_TRUE((heights == tile.heights.before && terrain == tile.terrain.before) ||
+                        (heights == tile.heights.after && terrain == tile.terrain.after))
                 << "a tile's heights beside the terrain file of another run";
         }
         for (const auto& n : test_support::NamesIn(tiles))
